The start-box test and the link-save test should report a wrong program instead of stalling or passing over it. Today a second message box at start-up is left unanswered, so the test run waits on it. A box without an Ok button crashes the test. When no box appears, both screen-size checks still pass. When a registry or target file cannot be written, the case carries on regardless. The link test also cannot notice a save that leaves the end of a longer old file in place. Each of these should be a clear test failure, with the existing checks kept.

The start-box test lets real message boxes up by clearing the message-box handler, and it relies on the `answerBox` timer to click them away. The timer callback calls `answerBox.stop()` as soon as it finds a visible `QMessageBox`, and nothing starts the timer again. So exactly one box gets an answer. If the start ever puts up a second one, that box is modal and real, nobody clicks it, and `InitInstance()` does not return. The outcome is a stalled run that names no cause, which is the worst way for a test to fail.

The stop itself has a good reason to be there. The callback goes on to render the box, and if rendering happens to process events, the timer could fire again for the same box. I therefore keep the stop where it is and call `answerBox.start()` at the end of the callback, after the click. The argument-less `start()` reuses the interval of 5 that `start(5)` sets. By then the answered box is hidden, so the `isVisible()` condition at the top of the callback skips it. A scripted dialog that is up later, such as the one `cancelNextDialog()` answers, is not a `QMessageBox`, so the callback should return for it as well.

Answering later boxes must not hide them, because the test would then pass where it used to stall. `shown` becomes a `QStringList` that collects the text of every box, and the test expects its size to be 1, printing all the texts when it is not. This expectation is safe for the program as it stands: a second box would leave today's test waiting, and a missing one already fails the subject check. The picture and the size are taken from the first box only, so a stray second box does not overwrite the PNG that shows the case.

Take a start that shows the damaged-line box and then another warning. Under the present lines the first box is clicked, the timer is stopped, and the warning waits until something outside kills the process. Under the new lines both boxes are clicked, `InitInstance()` can go on, and the check on `shown.size()` reports 2 instead of 1 along with both texts. I considered a watchdog that aborts after some seconds, but it would have to guess how slow a machine may be, and it would say less about what went wrong.

The click has a weakness of its own. `box->button(QMessageBox::Ok)` returns null when the box has no such button, for example a Yes/No question, and the present code calls `click()` on that pointer directly. I check the pointer first. If it is null, the test records a failure with the box's text and calls `box->reject()`, so the box closes and the start continues. Silently picking some other button would be wrong, since the case is about a box that offers Ok.

The size checks are also weaker than they look. `size` is a default `QSize`, which is -1 by -1 until a box is measured, and -1 is less than or equal to any screen height or width. If no box appears, the subject check fails but both `EXPECT_LE` lines pass, as if a box had fitted the screen. `EXPECT_FALSE(size.isEmpty())` turns that into a failure, and a box that was really measured has a positive width and height. I read the first text through `shown.value(0)`, which gives an empty string for an empty list, so a missing box cannot cause an out-of-range access.

Both tests set up files through `writeFile`, a fixture function that uses `ASSERT_TRUE` when it opens the file. In GoogleTest a fatal failure inside a helper returns only from that helper, so the calling test carries on. The start would then run against a registry file without the damaged line, and the failures that follow would point at the message box and not at the file. Wrapping the two calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. Returning there is harmless, because in the start-box loop the call comes before the handler is cleared and before the case creates its application.

In the link test the old target contains just the three bytes "old". Any real document is longer than that, so a save that writes through the link without truncating the file looks the same as a correct one. Suppose the saved document has 128 bytes. Written over "old" without truncation, it gives a perfect 128-byte file, and `EXPECT_NE(saved, "old")` passes.

I make the old contents 100000 repetitions of "old", which is 300000 bytes, and expect the saved file to be shorter. The same faulty save now leaves 300000 bytes, and 300000 is not less than 300000, so the check fails. A correct save leaves the 128 bytes and passes. The inequality with the old contents and the non-empty check both stay. The size check also guards its own assumption: a document that somehow reached 300000 bytes would fail the test and not quietly make it meaningless. The dangling case starts without a target, so there the new check simply holds.

I thought about comparing the target with the same document saved to a plain path, which would be stricter. That needs two saves to give identical bytes, and I would have to check this for the `.tsl` format first, so I leave it out. The size comparison assumes only that a save replaces the whole file and that a test document is far below 300000 bytes, which is very probably true given that the program's device images are at most a few kilobytes.

@@ -17,7 +17,8 @@
 }  // namespace
 
 // A damaged line's subject is cut to 80 characters in the box, which then fits the screen, and a
-// NUL in a value name shows as its escape.
+// NUL in a value name shows as its escape. That box is the only one the start shows before its
+// dialog is cancelled.
 TEST_F(RegistryAndLinks, StartBoxCutsAndEscapesTheSubject)
 {
     const QString file = QString::fromStdString(m_registry->path());
@@ -33,9 +34,9 @@
     const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.png);
-        writeFile(file, c.text);
+        ASSERT_NO_FATAL_FAILURE(writeFile(file, c.text));
         platform::reg::Registry::instance().reset();
-        QString shown;
+        QStringList shown;
         QSize size;
         const auto recorder = platform::ui::setMessageBoxHandler({});
         QTimer answerBox;
@@ -43,19 +44,35 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible())
                 return;
+            // Not a second time for this box while it is rendered.
             answerBox.stop();
-            shown = box->text();
-            size = box->frameGeometry().size();
-            EXPECT_TRUE(platform::ui::renderToTestOutput(box, QString::fromLatin1(c.png)));
-            box->button(QMessageBox::Ok)->click();
+            shown << box->text();
+            // The picture and the size are of the first box, the one the case is about.
+            if (shown.size() == 1) {
+                size = box->frameGeometry().size();
+                EXPECT_TRUE(platform::ui::renderToTestOutput(box, QString::fromLatin1(c.png)));
+            }
+            if (auto* ok = box->button(QMessageBox::Ok)) {
+                ok->click();
+            } else {
+                ADD_FAILURE() << "a box without Ok: " << shown.last().toStdString();
+                box->reject();
+            }
+            // A box after this one is answered too, or the start would wait for it.
+            answerBox.start();
         });
         answerBox.start(5);
         cancelNextDialog();
         makeApp();
         EXPECT_FALSE(app->InitInstance());
+        answerBox.stop();
         platform::ui::setMessageBoxHandler(recorder);
-        EXPECT_TRUE(shown.contains(QLatin1Char('"') + c.subject + QLatin1Char('"'))) << shown.toStdString();
-        EXPECT_FALSE(shown.contains(QChar(0)));
+        EXPECT_EQ(shown.size(), 1) << shown.join(QLatin1Char('\n')).toStdString();
+        const QString text = shown.value(0);
+        EXPECT_TRUE(text.contains(QLatin1Char('"') + c.subject + QLatin1Char('"'))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QChar(0)));
+        // Without a box the size stays invalid, and that is below any screen's.
+        EXPECT_FALSE(size.isEmpty());
         EXPECT_LE(size.height(), screen.height());
         EXPECT_LE(size.width(), screen.width());
         app->ExitInstance();
@@ -73,19 +90,24 @@
     TTarselSADoc_* doc = mainDoc();
     ASSERT_NE(doc, nullptr);
     ASSERT_TRUE(QDir().mkdir(path(QStringLiteral("real"))));
+    // Longer than the documents saved over it: a save that leaves the end of the old file shows in
+    // the size.
+    const QByteArray old = QByteArray("old").repeated(100000);
     for (const char* ext : {"dmp", "tsl"}) {
         for (const bool dangling : {false, true}) {
             const QString name = QStringLiteral("%1-%2.%3").arg(dangling ? "dangling" : "file").arg(ext).arg(ext);
             SCOPED_TRACE(name.toStdString());
             const QString target = path(QStringLiteral("real/") + name);
             const QString link = path(name);
-            if (!dangling)
-                writeFile(target, "old");
+            if (!dangling) {
+                ASSERT_NO_FATAL_FAILURE(writeFile(target, old));
+            }
             ASSERT_TRUE(QFile::link(QStringLiteral("real/") + name, link));
             ASSERT_TRUE(doc->DoSave(link));
             EXPECT_EQ(QFileInfo(link).symLinkTarget(), QFileInfo(target).absoluteFilePath());
             const QByteArray saved = readFile(target);
-            EXPECT_NE(saved, "old");
+            EXPECT_NE(saved, old);
+            EXPECT_LT(saved.size(), old.size()) << "the end of the old file is left";
             EXPECT_FALSE(saved.isEmpty());
             EXPECT_TRUE(boxes->boxes().empty());
         }
